isValidNip ignores every character that is not an ASCII digit once the first character has passed. A text with a stray letter or slash inside therefore counts as a valid tax id if its ten digits add up. A tax id should be valid only as ten digits with blanks, dashes and a "PL" prefix around them.

hasWrongNipCheckDigit, in turn, knows only the plain space and hyphen, so a mistyped number pasted with no-break spaces or en dashes is saved without a question. Both checks should accept the same blanks and dashes. isValidNip should go on refusing a lowercase prefix and a leading separator.

isValidNip looks at the first character of the trimmed text, which must be an ASCII digit or 'P', and then collects every ASCII digit it finds in the whole text. Whatever is not a digit is dropped without being examined. The function therefore never checks the notation of the number. It only checks that ten digits occur somewhere in the text and that the tenth digit matches the weighted sum of the first nine.

That is too lenient for a function whose contract allows dashes, blanks and a "PL" prefix. The text "526a0001246" shows it: the loop drops the 'a' and collects 5260001246, the weighted sum is 127, and 127 % 11 is 6, which equals the last digit. The present code answers true although the text is not a tax id. "P5260001246" passes in the same way, because a lone 'P' satisfies the check on the first character.

This matters because callers act on the answer. TFormGus and IssuePageParties both use isValidNip to turn a text away, so a wrong true lets a malformed number go further. normalizeNip removes dashes, blanks and a two-letter prefix, so a letter in the middle of the number probably survives it and ends up in whatever uses the normalised value.

hasWrongNipCheckDigit reads the same kind of text by a different rule. It removes U+0020 and the ASCII hyphen, strips "PL" in either case, and gives up if the rest is not exactly ten ASCII digits. A number pasted from a document can contain no-break spaces or en dashes instead. If 5260001245 is written as 526 000 12 45 with no-break spaces, the three separators stay in the string, its size is 13, and the function returns false. nipNeedsConfirmation builds on that result, so the user is not asked about a number whose check digit is wrong, whereas the same number with plain spaces does lead to the question.

Both faults have one cause: there are two readers for one notation, one too loose and the other too narrow. I want a single reader, nipDigits, that removes the separators, strips the prefix and returns either exactly ten ASCII digits or an empty string. The check digit rule moves into nipCheckDigitMatches, which works on those ten digits. The two public functions then differ only in the check on the first character and in what they conclude from the same reading.

The obvious alternative is to let isValidNip call remove for the space and the hyphen, as hasWrongNipCheckDigit does. That would refuse the stray letter, but it would also refuse a correct number pasted with no-break spaces or en dashes, which isValidNip accepts today because it skips them. I do not want to fix one case by breaking a harmless one. So isNipSeparator accepts any character for which QChar::isSpace is true and any character of the category Punctuation_Dash. That category contains the ASCII hyphen as well as the en dash, so the common notation is covered by the same test.

The shared reader is looser than isValidNip in two respects: it takes the prefix in either case, and it removes separators wherever they stand, including at the start. Today isValidNip refuses "pl5260001246" and "-5260001246" because of the first character. Neither refusal is part of this problem, so I keep the check on the first character in front of the call to nipDigits and add a comment that says why it is still needed. Without that comment the line looks redundant next to the new reader, and somebody could remove it and change both results.

hasWrongNipCheckDigit must not call isValidNip on the original text, because a false from there can also come from the first character. It currently avoids this by passing the cleaned digits. Calling nipCheckDigitMatches directly expresses the same intent more clearly: once nipDigits has returned ten digits, the only question left is the check digit. An empty result means a foreign number, an incomplete one or an empty text, and for those the function keeps answering false. This also holds for "526a0001245", which is not a Polish number with a typing error in its last digit but a text that does not have the right form.

With the new code, "526a0001246" leaves eleven characters after the separators are removed, so nipDigits returns an empty string and isValidNip answers false. "P5260001246" also keeps eleven characters, because only the full "PL" is stripped. For 526 000 12 45 with no-break spaces, nipDigits returns 5260001245, the sum is again 127, the remainder 6 does not equal 5, and hasWrongNipCheckDigit answers true. "526-000-12-46" and "PL 5260001246" are valid before and after.

nipCheckDigitMatches indexes the string up to position 9 without checking its length, so it relies on nipDigits having verified the size. Both callers test for the empty string first, and && makes sure that the helper is not reached otherwise. A remainder of 10 still matches no digit, so the rule itself is unchanged. The comment at the top of the file says that hasWrongNipCheckDigit builds on isValidNip. That stops being true, so it has to describe the two shared helpers instead.

Tests should pin down that isValidNip refuses a letter or a slash between the digits and a lone 'P' in front, and that it still accepts the number with hyphens, plain spaces, no-break spaces and en dashes. The lowercase prefix and the leading hyphen deserve a case each, since one easily overlooked line guards them. For hasWrongNipCheckDigit I would add 5260001245 with no-break spaces and with en dashes as wrong, and the same two notations of 5260001246 as not wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks tax ids, personal ids and e-mail addresses from their characters alone, and finds a mail
  * server by looking up the domain in a fixed table. Nothing is kept between calls except that
- * constant table. nipNeedsConfirmation builds on hasWrongNipCheckDigit, which builds on
- * isValidNip, so a change to the check digit rule reaches all three.
+ * constant table. isValidNip and hasWrongNipCheckDigit both read a tax id with nipDigits and test
+ * it with nipCheckDigitMatches, and nipNeedsConfirmation builds on hasWrongNipCheckDigit, so a
+ * change to the separators or to the check digit rule reaches all three.
  */
 #include "core/validators/Validators.h"
 
@@ -15,6 +16,10 @@
 
 // Narrower than QChar::isDigit, which also accepts the decimal digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between the digits of a tax id: any blank and any dash, so also the no-break
+// space and the en dash of a number pasted from a document.
+bool isNipSeparator(QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; }
 
 struct MailProvider {
   const char* host;
@@ -34,35 +39,46 @@
   return providers;
 }
 
+// The ten digits of a tax id, without its separators and its "PL" prefix (in either case). Empty
+// when another character or another count of digits is left.
+QString nipDigits(const QString& text) {
+  QString digits;
+  for (QChar c : text) {
+    if (!isNipSeparator(c)) digits.append(c);
+  }
+  if (digits.startsWith(QLatin1String("PL"), Qt::CaseInsensitive)) digits.remove(0, 2);
+  if (digits.size() != 10) return QString();
+  for (QChar c : digits) {
+    if (!isAsciiDigit(c)) return QString();
+  }
+  return digits;
+}
+
+// Takes the ten digits that nipDigits returns, never its empty answer.
+bool nipCheckDigitMatches(const QString& digits) {
+  static constexpr int kWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+  int sum = 0;
+  for (int i = 0; i < 9; ++i) sum += digits.at(i).digitValue() * kWeights[i];
+  // For 123-456-32-18 the weighted sum is 118, and 118 % 11 = 8 equals the tenth digit.
+  return sum % 11 == digits.at(9).digitValue();  // a remainder of 10 matches no digit
+}
+
 }  // namespace
 
 bool isValidNip(const QString& text) {
   const QString nip = trimText(text);
   if (nip.isEmpty()) return false;
+  // Refuses a lowercase prefix and a leading separator, which nipDigits would both let pass.
   if (!isAsciiDigit(nip.at(0)) && nip.at(0) != u'P') return false;
-  QList<int> digits;
-  for (QChar c : nip) {
-    if (isAsciiDigit(c)) digits.append(c.digitValue());
-  }
-  if (digits.size() != 10) return false;
-  static constexpr int kWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-  int sum = 0;
-  for (int i = 0; i < 9; ++i) sum += digits.at(i) * kWeights[i];
-  // For 123-456-32-18 the weighted sum is 118, and 118 % 11 = 8 equals the tenth digit.
-  return sum % 11 == digits.at(9);  // a remainder of 10 matches no digit
+  const QString digits = nipDigits(nip);
+  return !digits.isEmpty() && nipCheckDigitMatches(digits);
 }
 
 bool hasWrongNipCheckDigit(const QString& text) {
-  QString digits = trimText(text);
-  digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-  if (digits.startsWith(QLatin1String("PL"), Qt::CaseInsensitive)) digits.remove(0, 2);
-  if (digits.size() != 10) return false;
-  for (QChar c : digits) {
-    if (!isAsciiDigit(c)) return false;
-  }
-  // Exactly ten ASCII digits are left here, so isValidNip can refuse them only for the check
-  // digit.
-  return !isValidNip(digits);
+  const QString digits = nipDigits(trimText(text));
+  // Without ten digits the text is empty, incomplete or a foreign number, and no check digit can be
+  // wrong.
+  return !digits.isEmpty() && !nipCheckDigitMatches(digits);
 }
 
 bool nipNeedsConfirmation(const QString& typed, const QString& stored) {
